The end probe can hold a question or a modal form open when SIGTERM arrives, but not a question put over an open modal form, where two loops have to unwind. Make that situation selectable as the work "nested", and have the usage message list the works.

The probe's works each hold one kind of wait. The modal work creates a TForm, arranges for "ready" to be printed once the loop runs, and prints the result of ShowModal. No work puts a message box over such a form, although that is an ordinary state for the program: the user is in a modal form and is asked something. TApplication promises that an end from outside ends every loop, so a box loop inside a modal loop is the case that really tests that word.

I add a separate work named nested and leave modal alone, because tests probably compare the lines that modal prints. The form is created in the same way. A zero timer set before ShowModal fires once the form's loop runs, and its callback puts the question. Using OnShow instead would put the box up before the modal loop is running, so the two loops would not be nested as intended. The callback calls sayReadyInsideTheNextLoop just before AskYesNo, so "ready" means that the inner loop is running, and a signal sent after it meets both loops.

With kivb-endprobe nested, the present code has no branch for the word, so no "ready" comes and a test waiting for it gets nowhere. With the new branch the output is "ready", and after SIGTERM an "answer" line and then a "modal result" line. This order follows from the nesting, because AskYesNo has to return before ShowModal can. A test should pin that order and that the program still reaches its end. The numbers in the two lines should be checked against what the question and modal works print.

The usage message shows only WORK, without saying which words it takes, so I list them there, including the new one. The exit code stays 2, and the message still appears only when no work is given. An unknown word is still stored in g_work without a check, as it is today.

@@ -48,6 +48,15 @@
         TForm *form = TCustomForm::CreateNew<TForm>(Application());
         sayReadyInsideTheNextLoop();
         std::printf("modal result %d\n", form->ShowModal());
+    } else if (g_work == "nested") {
+        // A question over a modal form: its loop runs inside the form's, and both have to end.
+        TForm *form = TCustomForm::CreateNew<TForm>(Application());
+        // Put once the form's loop runs; "ready" then comes from the question's own loop.
+        QTimer::singleShot(0, [] {
+            sayReadyInsideTheNextLoop();
+            std::printf("answer %d\n", AskYesNo(QStringLiteral("Сохранить изменения?")));
+        });
+        std::printf("modal result %d\n", form->ShowModal());
     } else if (g_work == "wait") {
         // As a statement waits for its server: the watcher is asked after every tick.
         SqlWaitWatcher *watcher = sqlWaitWatcher();
@@ -89,7 +98,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kivb-endprobe WORK [kivb arguments]\n");
+        std::fprintf(stderr,
+            "usage: kivb-endprobe WORK [kivb arguments]\n"
+            "WORK is one of:\n"
+            "  login     nothing but the program's own loop\n"
+            "  question  a message box\n"
+            "  modal     a modal form\n"
+            "  nested    a message box over a modal form\n"
+            "  wait      a statement that waits for its server\n"
+            "  script    a script that loops without end\n");
         return 2;
     }
     g_work = argv[1];
